A mistyped option gets only "unknown option '--tpye'", and with this many long names the user then has to search the help for the right spelling. Make the message end by naming the likely option or options, for example "; did you mean --type?". This should cover small misspellings, wrong letter case, a single dash before a long name, and an unfinished name such as --until. A bare word that is exactly an option's name, such as screen, should get the same hint. The present wording stays in front, and an argument that resembles no option keeps today's message.

When the lookup returns no row, `parse_options` builds the error from two parts: "unknown option " or "unexpected argument ", and then the quoted text. The message says what was refused and stops there. The table of options has every name the user could have meant, but nothing compares the refused text with it.

That costs the user most where the names are long or related. Someone who writes `--tpye=a.bas` gets "unknown option '--tpye'" and has to read the help to find a swapped pair of letters. Someone who writes `--until` has remembered most of a name and learns nothing about how it goes on. The parser can offer the answer at the moment it refuses.

I do not want to go further and accept the near name. An abbreviation that works today would become ambiguous as soon as a new row shares its beginning, and a misspelling silently taken for another option could write a file nobody asked for. So the argument stays an error, parsing still returns at the same place, and only the text grows. The hint goes after the existing message, so anything that looks at its beginning still finds the same words.

There are two kinds of near name, and they need different tests. An unfinished name such as `until` is many letters away from `until-idle`, so counting slips would never find it, but `starts_with` finds it at once. A misspelling such as `tpye` begins no name, so it needs a distance. I look for beginnings and for close names in the same pass over the table, and prefer the beginnings when there are any, because a correct beginning is stronger evidence than a similar spelling.

For the distance I count a letter left out, put in or changed, and also two neighbours swapped. The plain form without swaps would charge two for `tpye`, which is too much for a four-letter word if the limit is to stay strict. A swap reads the row two steps back, so `slips_between` keeps three rows and exchanges them instead of storing the whole table of distances.

The limit decides whether the hint helps or annoys. I allow one slip for each three letters written, and never more than two. A three-letter name such as `rom` or `ram` then tolerates one slip, and a long one such as `stop_on_invalid`, with two underscores in place of dashes, is still recognised. A word like `--nope` is two changes away from `type`, but its four letters allow only one, so it gets no misleading hint.

Take `--tpye=a.bas`. Under the present lines the error is "unknown option '--tpye'". Under the new ones, `suggestion` strips the dashes, finds no row called `tpye`, and asks `near_options`. The allowance is 4 / 3, which is 1. `type` is one swap away and stays, while `tape` is two slips away and falls out. The result is "unknown option '--tpye'; did you mean --type?".

Now take `--until`. Today it gives "unknown option '--until'". With the change, three names begin with it, and they come out in the table's order: "unknown option '--until'; did you mean --until-idle, --until-text or --until-pc?". A tie between close names works the same way: `--rim` is one letter from both `rom` and `ram`, so both are named. When a later row is closer than the ones gathered so far, the earlier ones are dropped, so only the best matches remain.

Case and dashes are handled before any distance is counted. `--SCREEN` would be six changes from `screen`, far over the limit, although the user plainly knows the name. Lowering the ASCII letters first and then asking `find_option` settles it, and it also settles `-screen`, which fails because a single dash leads to the short options. This exact test must come before the search for beginnings, since `screen` also begins `screenshot` and the hint would otherwise name two options where one is certain.

A word without a dash needs more caution. It is often a stray file name, and a file called load1 should not be answered with a hint about `--load`. So a bare word gets a hint only when it is an option's name apart from letter case. `screen` then gives "unexpected argument 'screen'; did you mean --screen?", and so does `help` with its own name. Other bare words keep the message they have now.

Very short input needs a bound too. Two letters after one dash are more likely two short options joined, as in `-hV`, than the start of a long name, so a beginning counts only from three letters. Below three letters the slip allowance is zero as well, so such arguments keep their message. An empty argument or a lone dash leaves an empty name, which matches no row and gets no hint.

The fuzzer hands arbitrary words to `parse_options`, so a very long argument must not become expensive. Two names whose lengths differ by more than the allowance cannot be within it, because each slip changes the length by one at most. Testing that first means the distance is computed only for words about as long as a real option, whatever the argument's length. The hint itself contains only names that match a row, so no control character from the command line can reach the message through it.

The message uses `name`, which is cut at the equals sign, so a value written into the same argument does not disturb the comparison: `--tpye=a.bas` and `--tpye a.bas` get the same hint. For a bare `rom=8k` the quoted text is still the whole argument, while the hint is worked out from `rom`. The comment over the table also has to change, because the rows now serve the hints as well as the lookup and the help, and their order becomes the order of the suggestions.

A test should compare whole messages, since the wording is the result. I would pin `--tpye`, `--until`, `--rim`, `--SCREEN`, `-screen` and the bare `screen`, the last three naming `--screen` alone. It should also pin the silent cases: `--nope`, `-hV`, an empty argument, a lone dash and the bare word load1 each keep the message they get today. A long argument of several thousand letters is worth one case, to show that it is refused without a hint.

@@ -3,7 +3,9 @@
  * parse_options walks the arguments, finds each one's row in `options`, lets take_value settle its
  * value and calls the row's apply function, which stores into the record. Errors travel as text:
  * an empty string means success, and the first message ends the parsing. Checks that involve
- * several options wait until the last argument, since options may stand in any order.
+ * several options wait until the last argument, since options may stand in any order. An argument
+ * that is no option is refused, with the names it resembles added to the message by suggestion;
+ * none of them is ever taken in its place.
  */
 #include "cli/options.h"
 
@@ -16,6 +18,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 namespace tolvex {
@@ -47,12 +50,52 @@
 // nothing.
 constexpr uint64_t highest_address = 0xFFFF;
 constexpr const char* number_forms = "decimal, 0x or $ hexadecimal";
+// How far a misspelt name may be from an option that is suggested for it: one slip for each three
+// letters written, so that --rim still finds --rom, and two at most, so that a long word does not
+// find a name it hardly resembles.
+constexpr std::size_t letters_per_slip = 3;
+constexpr std::size_t most_slips = 2;
+// The fewest letters taken for the beginning of a name. Two letters, as in -hV, are more likely
+// short options joined.
+constexpr std::size_t shortest_beginning = 3;
 
 std::string quoted(std::string_view text) {
     std::string q(1, '\'');
     q += printable(text);
     q += '\'';
     return q;
+}
+
+// ASCII only, which is all that the options' names hold; any other byte stays as it is.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `wanted` into `written`: a letter left out, put in or changed, or two
+// neighbours swapped. tpye is one slip from type.
+std::size_t slips_between(std::string_view written, std::string_view wanted) {
+    // A row belongs to one beginning of `written` and holds its slips to each beginning of
+    // `wanted`. `last` is the row before the current one and `before` the one before that, which
+    // only a swap looks at.
+    std::vector<std::size_t> before(wanted.size() + 1);
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> row(wanted.size() + 1);
+    // From nothing written, each letter wanted is one left out.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const bool same = written[i - 1] == wanted[j - 1];
+            row[j] = std::min({last[j - 1] + (same ? 0U : 1U), last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && written[i - 1] == wanted[j - 2] &&
+                written[i - 2] == wanted[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The finished row becomes `last`; the oldest one is free to be written over.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
 }
 
 // Matches exactly, case included, so 8K is refused where 8k is listed. `out` changes only on a
@@ -218,8 +261,9 @@
     return read_number(value, 1, std::numeric_limits<uint64_t>::max(), "count", o.trace_limit);
 }
 
-// Serves both the parser's lookup and the help, so a new row makes an option known and listed, in
-// this order. Names must be unique, since find_option returns the first match.
+// Serves the parser's lookup, the suggestions for a mistyped name and the help, so a new row makes
+// an option known, suggested and listed, in this order. Names must be unique, since find_option
+// returns the first match, and in lower case, since suggestion lowers what it compares with them.
 constexpr Option options[] = {
     {"rom", "8k|14k", "BASIC 8K with monitor, or BASIC 14K (default 14k)", set_rom},
     {"ram", "16k|32k", "the RAM fitted (default 32k)", set_ram},
@@ -283,6 +327,54 @@
     return found == std::end(options) ? nullptr : &*found;
 }
 
+// The options that `written`, in lower case and without its dashes, may stand for: those it is the
+// beginning of, or else those the fewest slips away, if they are near enough.
+std::vector<std::string_view> near_options(std::string_view written) {
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> nearest;
+    // Starts as the most slips allowed and falls to the fewest found.
+    std::size_t fewest = std::min(written.size() / letters_per_slip, most_slips);
+    for (const Option& o : options) {
+        if (written.size() >= shortest_beginning && o.name.starts_with(written))
+            begun.push_back(o.name);
+        // A slip changes the length by one at most, so names of too different a length need no
+        // counting. This also keeps a very long argument cheap.
+        const std::size_t longer = std::max(written.size(), o.name.size());
+        const std::size_t shorter = std::min(written.size(), o.name.size());
+        if (longer - shorter > fewest) continue;
+        const std::size_t slips = slips_between(written, o.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(o.name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// What to add to the message about an argument that is no option: "; did you mean --type?", or an
+// empty text when it resembles none.
+std::string suggestion(std::string_view argument) {
+    const bool dashed = argument.starts_with('-');
+    // Dashes alone leave an empty name, which is near no option.
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string name;
+    for (const char c : argument) name += lower_case(c);
+    std::vector<std::string_view> names;
+    // A full name, wrong only in its dashes or its case, goes first: screen is also the beginning
+    // of screenshot. A word without a dash may well be a file's name, so it has to be a full one.
+    if (find_option(name) != nullptr)
+        names.push_back(name);
+    else if (dashed)
+        names = near_options(name);
+    if (names.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text.append("--").append(names[i]);
+    }
+    return text + "?";
+}
+
 // The value of `option` at args[i], moving i past a value given as the next argument.
 std::string take_value(const Option& option, const std::vector<std::string>& args, std::size_t& i,
                        std::string& value) {
@@ -352,7 +444,8 @@
                                    : find_short_option(args[i]);
         if (option == nullptr) {
             parsed.error = (name.starts_with("-") ? "unknown option " : "unexpected argument ") +
-                           quoted(name.starts_with("-") ? name : args[i]);
+                           quoted(name.starts_with("-") ? name : args[i]) +
+                           suggestion(name); // cut at the =, so a value does not disturb it
             return parsed;
         }
         ++given;
